When the opener fails, the user learns too little. An `xdg-open` that finds no browser, one that is killed by a signal and one that rejects its arguments all give the same "could not open the page". An opener that exists but may not be executed is even reported as not found. The error should stay on one line but say how the opener ended: its exit code or signal, what the code means when `xdg-open` documents it, and a separate message for a program that can not be run. A missing opener still reads "was not found".

The parent in `open_signin_page` already gets everything it needs from `waitpid`, but it reduces `status` to one of two texts. Exit code 127 becomes "was not found", and any other failure becomes "could not open the page". The exit code and the signal number are in `status` at that point and are simply dropped, although they are what separates a machine with no browser from an opener that crashed.

The child loses information as well. After `execlp` returns, it always calls `_exit(127)`, whatever `errno` says. A file without execute permission therefore ends the child the same way as a name that does not exist, and the parent then claims that the opener was not found. That sends the user off to install something that is already there.

For the child I want the smallest channel that carries the difference. A close-on-exec pipe could carry the whole `errno` value back, but it brings two descriptors, a read and more error paths for one extra distinction. Shells already use 127 for a command that is not found and 126 for one that can not be run, and the present code uses 127 in that sense. Adding 126 beside it is enough, and it also reads correctly when an opener is itself a shell script that passes on such a code.

Which `errno` values count as "not found" needs some care. `ENOENT` is the plain case. `ENOTDIR` can be what remains after a PATH search when an entry is not a directory, so it belongs with `ENOENT`; otherwise an odd PATH would change the message for a missing opener. The other values give 126. `EACCES` can also come from a PATH directory that may not be searched, so the message should not promise that the program was found. "can not be run" is true in both situations.

For the remaining exit codes, the number alone is already useful for a search or a support question. `xdg-open` also documents four codes: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for a failed action. `kivoq` passes "xdg-open" as the opener, so these are the codes its users are likely to meet, and code 3 is probably the usual one on a machine without a browser. I give each of the four a short phrase.

Those meanings belong to `xdg-open` and not to programs in general, so they must not be attached to another opener. `opener` is a parameter, and code 3 from some other program can mean anything. I therefore look at the name: exactly "xdg-open", or a path that ends in "/xdg-open", for which `ends_with` is already at hand. Any other opener gets its bare exit code, as does `xdg-open` with a code outside those four.

A signal needs its own branch, because `WEXITSTATUS` has no meaning for a child that was killed. Since `waitpid` is called with only `WNOHANG`, a finished child has either exited or been ended by a signal, so two branches cover it. `strsignal` supplies the name in the same way that `std::strerror` supplies texts elsewhere, and `<cstring>` is already included.

Two inputs show the effect. If `xdg-open` exits with code 3, the present text is "xdg-open could not open the page", and the new one is "xdg-open could not open the page (exit code 3: it did not find a program it needs, such as a browser)". If `opener` is "/tmp/tool", a file without execute permission, the child now exits with 127 and the user reads "/tmp/tool was not found". With the new lines it exits with 126 and the text is "/tmp/tool can not be run".

I keep "could not open the page" as the start of the longer messages and put the detail in parentheses after it, so a check that looks for that phrase still matches. A comparison with the complete old text would no longer hold, and that still has to be checked among the tests. The return value does not change in any case: exit code 0 still gives true, and each failure seen while polling still gives false. The comment above the child says that 127 marks any failed exec, so it has to change along with the code.

Tests can use small scripts as openers. One that exits with 3 under the name `xdg-open` should give the code and its meaning, while the same script under another name should give only the code. A script that kills itself with `SIGTERM` should mention signal 15. A file with mode 0600, given by its path, should yield "can not be run", and a name that does not exist should still yield "was not found".

@@ -5,7 +5,8 @@
  * path to a private directory of ours; otherwise it is kivo-<euid> under TMPDIR or /tmp, and it
  * must pass the same owner and mode checks. Each write first deletes sign-in pages older than the
  * given age, then makes the file under a fresh random name. The opener runs in a forked child,
- * which is awaited for about three seconds.
+ * which is awaited for about three seconds; when it fails in that time, the error line says how it
+ * ended.
  */
 #include "service/signin_page.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* page_prefix = "signin-";
 constexpr const char* page_suffix = ".html";
+
+// How the forked child reports a failed exec; the shells use the same two codes.
+constexpr int exit_not_runnable = 126;
+constexpr int exit_not_found = 127;
 
 // Escapes the five characters that could end a quoted attribute or start markup, so the action and
 // the token stay inside their values; example: a"b becomes a&quot;b.
@@ -72,6 +77,38 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The exit codes below mean something only for xdg-open, given by name or by path.
+bool is_xdg_open(const std::string& opener) {
+    return opener == "xdg-open" || ends_with(opener, "/xdg-open");
+}
+
+// What xdg-open documents for its exit codes, or nullptr for a code it does not document.
+const char* xdg_open_meaning(int code) {
+    switch (code) {
+    case 1: return "it did not accept its arguments";
+    case 2: return "it did not find the file";
+    case 3: return "it did not find a program it needs, such as a browser";
+    case 4: return "the action failed";
+    default: return nullptr;
+    }
+}
+
+// One line on why an opener failed, from its waitpid status; example: xdg-open could not open the
+// page (exit code 4: the action failed).
+std::string opener_failure(const std::string& opener, int status) {
+    const std::string failed = opener + " could not open the page";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed + " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_not_found) return opener + " was not found";
+    if (code == exit_not_runnable) return opener + " can not be run";
+    const char* meaning = is_xdg_open(opener) ? xdg_open_meaning(code) : nullptr;
+    const std::string why = meaning != nullptr ? std::string(": ") + meaning : std::string();
+    return failed + " (exit code " + std::to_string(code) + why + ")";
 }
 
 // Only regular files named signin-*.html whose mtime is older than max_age_seconds go. Names are
@@ -169,8 +206,8 @@
         error = "can not start " + opener + ": " + std::strerror(errno);
         return false;
     }
-    // In the child, stdin and stdout go to /dev/null while stderr is kept. Exit 127 marks a failed
-    // exec and is read below as "not found".
+    // In the child, stdin and stdout go to /dev/null while stderr is kept. A failed exec ends it
+    // with exit_not_found or exit_not_runnable, which opener_failure turns into words.
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -179,7 +216,8 @@
             if (null > STDERR_FILENO) close(null);
         }
         execlp(opener.c_str(), opener.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // ENOTDIR can come from a PATH entry that is not a folder, so it too counts as not found.
+        _exit(errno == ENOENT || errno == ENOTDIR ? exit_not_found : exit_not_runnable);
     }
     // An opener ends once the browser has the page; one that runs the
     // browser itself is left to it after a while.
@@ -188,8 +226,7 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? opener + " was not found"
-                                                                    : opener + " could not open the page";
+            error = opener_failure(opener, status);
             return false;
         }
         // A waitpid error other than EINTR, such as ECHILD, also counts as success.
